The tests for days that are cut back and filled again do not prove that the Unicode forms of the dropped names are forgotten. Some or all of the names that come in repeat, in the same order, the ones that went, so a leftover form still gives the right answer. The watch list search is also checked only after each row has been asked on its own. We want these tests to fail on leftover forms, including when plain names take the freed rows, when the watch search asks first, and when days are cleared and filled again.

The weakness is in the two tests that call truncate on days holding names with Unicode forms. Both are meant to show that a cut forgets those forms, but the names appended after the cut are chosen so that forgetting and not forgetting can give the same result. OpenDays keeps the rows with Unicode forms and the forms themselves in two separate vectors, so a cut that shortens one and not the other is a realistic mistake for these tests to catch.

In the query test, names with Unicode forms stand at rows i * 250 + 17 and follow the order of unicode over and over. The cut keeps rows 0 to 999, which hold the first four such names, at rows 17, 267, 517 and 767. The next four, from row 1017 on, are again unicode in its own order. The present loop then appends unicode in that very order, so form number four belongs to the same text before and after the cut, and so do numbers five, six and seven.

Take "re:^m.nchen" with those values. The test expects rows 17, 267, 1000 and 1001, because the first two names of unicode match. Suppose the row list were cut but the old forms were still in place. Rows 1000 and 1001 would pick up the old forms four and five, which are the forms of the same two names, and the search would still return 17, 267, 1000 and 1001. The check passes although the forms were never dropped.

If the four names come in reversed, the matching ones land on rows 1002 and 1003, and correct code returns 17, 267, 1002 and 1003. With the same leftover forms, rows 1000 and 1001 would be read as the matching names instead, and the result would be 17, 267, 1000 and 1001. That differs from the expected list, so the test fails as it should. With four names, a reversal also leaves none at its old position.

The watch list test has the same flaw in part. Its names with Unicode forms stand at rows 3, 93, 183 and so on, and the cut keeps 100 rows, so two of them stay. The third, at row 183, is xn--80ak6aa92e.com, and that is also the first name appended after the cut. A reading kept for the third label would therefore be right by accident. Only the second appended name can expose a stale reading today. Swapping the two makes both differ from what stood in their place.

There is another kind of leftover that neither test touches. After the cut, neither test fills the rows where names with Unicode forms used to stand. If such a row were still recorded as having a form, a plain name landing on it would be searched under a foreign name. I therefore let 300 plain names follow. In the query test they reach row 1303 and cover rows 1017 and 1267; in the watch test they reach row 401 and cover rows 183, 273 and 363.

The order of asking matters as well. The lambda expectHits first calls watchHit for each row and only then calls searchWatch. By that time the labels have probably been read through watchHit, so a fault in how searchWatch itself handles unread or outdated labels could be hidden. I want the search to be able to go first, with its result held until the expected rows are known.

Simply moving the search to the front would trade one blind spot for the other, because then watchHit would always come second. I give the lambda a searchFirst parameter that defaults to false, so the three existing calls on days before the cut keep their order. The later searchWatch comparison stays in both modes, which still checks that a repeated search gives the same rows.

A stale reading can be met for the first time only once per object, so the cut has to happen on two separate objects. Copying one does not help, since a copy of OpenDays starts without the watch readings and would hide the fault. The test therefore builds the days again for each order, runs the brand list over them so that the labels are read, cuts them, fills them and checks them. SCOPED_TRACE says which order a failure belongs to.

I also considered comparing the internal vectors directly, but they are private, and a test of what the searches return is the better statement anyway. Using quite different names after the cut would work too. Reversing the known ones is simpler, because every query already used on the full days still finds at least one name, which expectSameAsOneByOne requires.

That makes it cheap to run the whole query list on the cut days, and not just one regular expression. The contains:, starts: and script: terms are probably evaluated along a different path from the regular expression over the buffer, so they deserve the same check. I name the list once as queries. The hand-written row list stays beside it, because it does not depend on NameQuery::matches and so remains an independent reference.

Emptying is the extreme case of cutting, and clear promises that the next names can reuse the memory. After the cut checks I clear the same object, begin a new day, and append the plain names first and the reversed ones after them. The four Unicode names then stand at rows 300 to 303, while rows 17 and 267 hold plain names. Leftover forms or leftover rows from the earlier contents would both give wrong answers here.

Each of these places needs the days and the reference list to grow together. A small helper, appendNames, appends to both, converts with toLatin1 as the present loops do, and keeps the ASSERT_TRUE on append. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused name then still ends the test, as it does now.

The program itself does not change, and I expect the stricter checks to pass with it, since they ask only for what OpenDays already promises. The extra cost is two more builds of about twenty thousand names and two more passes of the watch list over them, plus searches over small blocks of 1304 and 304 names. That is little next to the hundred thousand names the query test already opens twice.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(days.append(std::string_view(bytes.constData(), bytes.size())));
     }
     return days;
+}
+
+// Adds the names to the current day and to all, the list that the days are checked against, so that
+// the two stay in step. The same limit of one byte a character holds as for openNames.
+void appendNames(OpenDays &days, QStringList &all, const QStringList &more)
+{
+    for (const QString &name : more) {
+        const QByteArray bytes = name.toLatin1();
+        ASSERT_TRUE(days.append(std::string_view(bytes.constData(), bytes.size())));
+        all.append(name);
+    }
 }
 
 // Every query over the open days against the query matched name by name.
@@ -148,18 +159,22 @@
     for (int i = 0; i < 400; ++i)
         names.insert(i * 250 + 17, unicode.at(i % unicode.size()));
     const OpenDays days = openNames(names);
-    expectSameAsOneByOne(days, names,
-                         {"re:^m.nchen", "re:nchen", "re:^\xd0\xbf\xd1\x80", "contains:\xc3\xbc",
-                          "script:cyrillic", "starts:m\xc3\xbc", "re:^p.y"});
+    const std::initializer_list<const char *> queries = {
+        "re:^m.nchen",     "re:nchen",         "re:^\xd0\xbf\xd1\x80", "contains:\xc3\xbc",
+        "script:cyrillic", "starts:m\xc3\xbc", "re:^p.y"};
+    expectSameAsOneByOne(days, names, queries);
 
     OpenDays cut = openNames(names);
-    // Keeps rows 0 to 999. The names appended next take rows 1000 to 1003, which held other names
-    // before the cut.
+    // Keeps rows 0 to 999 and with them the first four names with Unicode forms. The next four that
+    // go are those of unicode in its order, so the new ones come in reverse: a form left over from
+    // before the cut then belongs to another name.
     cut.truncate(1000, 1);
-    for (const QString &name : unicode) {
-        const QByteArray bytes = name.toLatin1();
-        ASSERT_TRUE(cut.append(std::string_view(bytes.constData(), bytes.size())));
-    }
+    QStringList left = names.mid(0, 1000);
+    const QStringList reversed(unicode.crbegin(), unicode.crend());
+    // The plain names reach row 1303 and so take rows 1017 and 1267, where names with Unicode forms
+    // stood.
+    const QStringList plain = generatedNames(300, QStringLiteral("abcmnu-"), 12);
+    ASSERT_NO_FATAL_FAILURE(appendNames(cut, left, reversed + plain));
     QString error;
     const std::optional<NameQuery> query =
         NameQuery::parse(QString::fromUtf8("re:^m.nchen"), &error);
@@ -171,10 +186,20 @@
     for (std::uint32_t row = 0; row < 1000; ++row)
         if (names.at(row).contains(QStringLiteral("nchen")))
             expected.push_back(row);
-    // Of the four names appended after the cut, the first two match; the other two must not.
-    expected.push_back(1000);
-    expected.push_back(1001);
+    // Of the names appended after the cut, only the last two of the reversed four match.
+    expected.push_back(1002);
+    expected.push_back(1003);
     EXPECT_EQ(cut.search(*query, never), expected);
+    expectSameAsOneByOne(cut, left, queries);
+
+    // Emptied and filled again: plain names take the rows of all earlier Unicode forms, and the
+    // names with such forms come last, at rows 300 to 303.
+    cut.clear();
+    EXPECT_EQ(cut.size(), 0);
+    cut.beginDay(QStringLiteral("2026-12-14"));
+    QStringList refilled;
+    ASSERT_NO_FATAL_FAILURE(appendNames(cut, refilled, plain + reversed));
+    expectSameAsOneByOne(cut, refilled, queries);
 }
 
 // The watch list over open days reads each label with a Unicode form once:
@@ -189,12 +214,16 @@
     // Four names in turn at rows 3, 93, 183 and so on, so each label comes back fifty times.
     for (int i = 0; i < 200; ++i)
         names.insert(i * 90 + 3, unicode.at(i % unicode.size()));
-    OpenDays days = openNames(names);
+    const OpenDays days = openNames(names);
     // Checks both ways of asking: the hit of each single row against the list applied to that name
-    // alone, and the search over all rows against the rows collected on the way.
-    const auto expectHits = [](const OpenDays &open, const QStringList &all,
-                               const WatchList &list) {
+    // alone, and the search over all rows against the rows collected on the way. With searchFirst
+    // the search also runs before any row is asked, so it cannot lean on what the rows have read.
+    const auto expectHits = [](const OpenDays &open, const QStringList &all, const WatchList &list,
+                               bool searchFirst = false) {
         const std::atomic_bool never(false);
+        std::vector<std::uint32_t> early;
+        if (searchFirst)
+            early = open.searchWatch(list, never);
         PublicSuffix suffixes;
         std::vector<std::uint32_t> expected;
         for (qsizetype row = 0; row < all.size(); ++row) {
@@ -212,6 +241,9 @@
                 expected.push_back(static_cast<std::uint32_t>(row));
             }
         }
+        if (searchFirst) {
+            EXPECT_EQ(early, expected);
+        }
         EXPECT_EQ(open.searchWatch(list, never), expected);
         EXPECT_FALSE(expected.empty());
     };
@@ -223,18 +255,27 @@
     // this one.
     expectHits(days, names, WatchList({QStringLiteral("apple")}));
 
-    // The rows after 100 go, and other names with Unicode forms take them.
-    days.truncate(100, 1);
-    // Keeps the reference list in step with the cut. Rows 3 and 93 still hold names with Unicode
-    // forms, while the appended ones land on rows 100 and 101, where plain names stood.
-    names = names.mid(0, 100);
-    for (const QString &name :
-         {QStringLiteral("xn--80ak6aa92e.com"), QStringLiteral("xn--pypal-4ve.com")}) {
-        const QByteArray bytes = name.toLatin1();
-        ASSERT_TRUE(days.append(std::string_view(bytes.constData(), bytes.size())));
-        names.append(name);
-    }
-    expectHits(days, names, WatchList({QStringLiteral("apple"), QStringLiteral("paypal")}));
+    // The first name with a Unicode form that the cut below drops, at row 183, is
+    // xn--80ak6aa92e.com. It must not be the first to come in again, or a reading left over from
+    // before the cut would be right by chance.
+    const QStringList regrown = {QStringLiteral("xn--pypal-4ve.com"),
+                                 QStringLiteral("xn--80ak6aa92e.com")};
+    // These reach row 401 and so take rows 183, 273 and 363, where names with Unicode forms stood.
+    const QStringList plain = generatedNames(300, QStringLiteral("paylmunch-"), 6);
+    const WatchList others({QStringLiteral("apple"), QStringLiteral("paypal")});
+    // Only the first to ask after a cut can meet an old reading, so each way of asking gets days of
+    // its own.
+    for (const bool searchFirst : {false, true}) {
+        SCOPED_TRACE(searchFirst ? "the search asks first" : "the rows ask first");
+        OpenDays cut = openNames(names);
+        // Reads the labels before the cut, so that there is something to forget.
+        expectHits(cut, names, brands, searchFirst);
+        // Rows 3 and 93 still hold names with Unicode forms; the new ones land on rows 100 and 101.
+        cut.truncate(100, 1);
+        QStringList left = names.mid(0, 100);
+        ASSERT_NO_FATAL_FAILURE(appendNames(cut, left, regrown + plain));
+        expectHits(cut, left, others, searchFirst);
+    }
 }
 
 TEST(NameSearch, SearchesFromARowOnAndStopsWhenCancelled)
